The small helpers of this tool repeat themselves. The functions that set the design size and the raw font's check sum each carry their own copy of the code that loads a property list and the code that writes it back. The checks of the size and slant arguments repeat the same number parsing and differ only in their limits. A correction to one copy can easily miss the other. Please have each of these jobs stated once, with accepted arguments, written files and failure results exactly as they are today.

SetDesignSize and SetFontCheckSum both work on the property list in the same three stages. Each opens the file in binary mode, gives up with false when it cannot be opened, and takes the whole content into a string called vpl. Each then changes that string, and finally truncates the file, writes the string and answers whether the flush succeeded. Only the middle stage belongs to the function's own job. The first and last stages are identical in both, down to the inner block that closes the input stream.

ValidSize and ValidSlant have the same problem on a smaller scale. Both call strtod, both require that something was parsed and that the parse reached the terminating zero, and both then test an open interval. The interval is 0 to 2048 for the size and -1 to 1 for the slant, with all four limits excluded. The rule for what counts as a number is therefore written twice, although nothing suggests that the two arguments should ever be parsed differently.

None of this gives a wrong result today. The cost lies in maintenance: if someone tightens the handling of a short read or a failed write in one function, the other keeps the old behaviour and nothing points that out. The repeated stages also hide the lines that matter, which are the search for the DESIGNSIZE line in one function and the insertion of the FONTCHECKSUM line in the other.

I want two file helpers, ReadPropertyList and WritePropertyList, at the top of the anonymous namespace, so that both callers can use them. An alternative is a single function that takes the change as a callable and does the load and the store around it. That would save a line or two more, but each caller would become a lambda with its own false result to pass through, which is harder to follow than a plain read, change and write. Two small functions keep the early returns where they are.

For the read helper I choose a bool result and a string filled by reference, rather than an optional string. An optional would be reasonable, but every later use of vpl in SetFontCheckSum would then need a dereference, and that search code has no reason to change. With the reference parameter, vpl stays an ordinary std::string in both functions, and the lines that search and modify it stay as they are.

One detail has to survive the move. At present the inner block ensures that the ifstream is closed before the same path is opened again with std::ios::trunc. In ReadPropertyList the stream is a local variable, so it is closed when the function returns, which is before the caller reaches WritePropertyList. The order of closing and reopening is the same, and the extra block is no longer needed. An empty file still gives an empty string and a successful read, so the caller's search fails and the function answers false without touching the file.

For the numbers, one function that takes the text and both limits is enough, because both intervals exclude their ends. I call it NumberBetween and state in its comment that the limits are excluded, since that is the part a later reader could get wrong. I keep ValidSize and ValidSlant as one-line functions instead of calling NumberBetween directly from the argument check. Their comments record why the limits are what they are, in particular that 2048 comes from what TFM files hold, and their names say what is being checked.

Some values show that the results agree. For the size "12", strtod gives 12 and stops at the terminator, so ValidSize is true both under the present lines and under the new ones. For "12pt" the parse stops at "p", and for "2048" the number equals the excluded limit, so both are false either way. A slant of "0.167" is accepted and "1" is refused, before and after. The text "nan" parses completely, but every comparison with it is false, so it is still refused. An empty text leaves end equal to text and is refused as well.

The property list behaves in the same way. With points "12", SetDesignSize still turns "(DESIGNSIZE R 10.0)" into "(DESIGNSIZE R 12)" and leaves the rest of the text alone. With a check sum of 8, SetFontCheckSum still inserts a line ending in "(FONTCHECKSUM O 10)", because the number is written in octal. When the expected text is absent, both functions return before anything is written, so the file keeps its content.

No include has to change: the stream and strtod headers are still needed by the helpers. These functions all sit in the anonymous namespace, so no other file can depend on them. A test would have to run the tool itself. It should compare the property list and both font files for a run with a size and a slant, and it should pin the refusal of the limits 0 and 2048 for the size and -1 and 1 for the slant.

@@ -35,25 +35,36 @@
 
 namespace {
 
+// Reads the whole property list at `path` into `vpl`; false when it cannot
+// be opened.
+bool ReadPropertyList(const std::string& path, std::string& vpl) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  vpl = text.str();
+  return true;
+}
+
+// Writes `vpl` as the whole of the file at `path`; false when that failed.
+bool WritePropertyList(const std::string& path, const std::string& vpl) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << vpl;
+  return bool(out.flush());
+}
+
 // The design size afm2tfm gives every virtual font, as its property list
 // states it.
 constexpr const char* kDesignSizeLine = "(DESIGNSIZE R 10.0)";
 
 // Sets the design size of the property list at `path` to `points`.
 bool SetDesignSize(const std::string& path, const std::string& points) {
-  std::stringstream text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text << in.rdbuf();
-  }
-  std::string vpl = text.str();
+  std::string vpl;
+  if (!ReadPropertyList(path, vpl)) return false;
   size_t at = vpl.find(kDesignSizeLine);
   if (at == std::string::npos) return false;
   vpl.replace(at, std::string(kDesignSizeLine).size(), "(DESIGNSIZE R " + points + ")");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << vpl;
-  return bool(out.flush());
+  return WritePropertyList(path, vpl);
 }
 
 // The check sum of the TFM file at `path` (the first word of its header,
@@ -70,13 +81,8 @@
 // Adds the raw font's check sum to the local font of the virtual font's
 // property list at `path`, on the line after its name, indented as that.
 bool SetFontCheckSum(const std::string& path, uint32_t checksum) {
-  std::stringstream text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text << in.rdbuf();
-  }
-  std::string vpl = text.str();
+  std::string vpl;
+  if (!ReadPropertyList(path, vpl)) return false;
   size_t font = vpl.find("(MAPFONT D 0");
   size_t name = font == std::string::npos ? font : vpl.find("(FONTNAME ", font);
   size_t end = name == std::string::npos ? name : vpl.find('\n', name);
@@ -85,24 +91,26 @@
   char octal[16];
   std::snprintf(octal, sizeof octal, "%o", unsigned(checksum));
   vpl.insert(end + 1, vpl.substr(line, name - line) + "(FONTCHECKSUM O " + octal + ")\n");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << vpl;
-  return bool(out.flush());
+  return WritePropertyList(path, vpl);
+}
+
+// Whether the whole of `text` is a number between `low` and `high`, both
+// excluded.
+bool NumberBetween(const char* text, double low, double high) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number > low && number < high;
 }
 
 // A design size in points: a positive number below 2048, as TFM files
 // hold it.
 bool ValidSize(const char* text) {
-  char* end = nullptr;
-  double points = std::strtod(text, &end);
-  return end != text && *end == '\0' && points > 0 && points < 2048;
+  return NumberBetween(text, 0, 2048);
 }
 
 // A slant afm2tfm takes: a number of sane size.
 bool ValidSlant(const char* text) {
-  char* end = nullptr;
-  double slant = std::strtod(text, &end);
-  return end != text && *end == '\0' && slant > -1 && slant < 1;
+  return NumberBetween(text, -1, 1);
 }
 
 }  // namespace
